When a user renames a display frame and the typed name is already taken or empty, the program shows an error and asks again with a blank input field. The typed text is lost, and the user has to guess which name might still be free. After either refusal, the next question should already contain a usable name. For a taken name, that is a free name close to it, and for an empty answer, one close to the frame's current name. The first question stays blank, and the error messages and cancelling work as before.

RenameFrameAsked runs an endless loop around prompts().inputString. The third argument of that call is the text the input field starts with, and today it is always an empty QString. That is right for the first question, but the same empty text is passed again after a refusal. Someone who types a long name with one clash therefore sees an error box and then a blank field.

The loop has two refusals. One happens when FrameNameIsUnique answers false, and the message then asks for another name. The other happens when the answer is empty, and the message asks for at least one character. Both end in continue, and neither leaves anything behind for the next round. The cause is simply that no state survives from one pass to the next, so I need a proposal declared before the loop, which each refusal sets.

The simplest choice would be to hand the refused text back unchanged. That saves typing, but confirming it at once produces the same error again. The loop already has the surface and its FrameNameIsUnique, so it can offer something that will be accepted. I prefer a name derived from what the user wrote, because the wish behind it stays recognisable. For an empty answer there is no such text, so I start from old, the frame's current name, which the question already quotes.

The derivation follows how people number things. If the name ends in digits, I count that number on and keep its width with leading zeros. If it does not, I add a blank and begin with 2, since the existing object is in effect the first. A name that already ends in white space gets no second blank. An empty base gets no blank either, so the proposal never begins with a stray one in that case.

Take a surface where "Logo" and "Logo 2" exist and the user answers "Logo". Under the present lines the error appears and the next field is empty. With the change, the first candidate "Logo 2" is taken, so the next question opens with "Logo 3". If the user answers "Frame009" while that name is taken and "Frame010" is free, the field now opens with "Frame010", where today it opens blank. "Frame999" leads to "Frame1000", because the padding sets only a minimum width.

Long runs of digits need care, because the number is held in an int. I count at most nine digits at the end, so the largest starting number is 999999999, and there is ample room for the steps added to it. Digits further left simply stay part of the unchanged text: "1234567890" splits into "1" and 234567890 and leads to "1234567891". I also accept only the characters 0 to 9, so that the digits I count are ones that toInt can read.

The search must not turn into a second endless loop. Every candidate is different, and each frame has one name, so trying one candidate more than FrameCount reports is enough if a clash means equal names. FrameNameIsUnique is virtual, and a surface could probably apply a stricter rule. For that case the search ends and hands back the name it started from. The user then sees their own text again after a taken name, or the current name after an empty answer, and the loop still checks whatever they enter.

What the function promises does not move. The first question still starts empty, because the proposal begins as an empty QString. Cancelling still returns an empty string without renaming, and both message texts and the order of the two checks remain. The proposal is never applied by itself: it goes through the same checks as typed text once the user confirms it. The comment above the loop speaks of an empty proposal after each rejected name and would become false, so it has to change, and the overview at the top of the file should mention the new behaviour.

The command line also renames through this function and takes the returned name. An implementation of prompts() that ignores the starting text gets exactly the questions it gets today. One that falls back on the starting text when nothing is entered would now accept the proposed name in the second round, which seems a sensible reading of a proposal. I still have to check how the command line answers a repeated question, though the number of questions for the same answers does not change.

A test should script the prompts and record the text argument of each inputString call. It should pin down an empty text on the first call, "Logo 3" after a clash with "Logo" when "Logo 2" also exists, and "Frame010" after "Frame009". It should also cover an empty answer, where the next text derives from the current name. Confirming the proposal should rename the frame and return that name, while cancelling in the second round should leave the old name in place.

@@ -5,7 +5,8 @@
  * GetScreenDim. Helpers such as insideDisplay, KeepOnDisplay and ResizeFrameField keep new or
  * moved frames on the display and their fields in step with their size. Commands that need the
  * user's consent or input ask through prompts(), and those that check the index refuse values
- * below 1.
+ * below 1. Renaming a frame asks again after a refused name, and then proposes a free one made
+ * from the name refused, or from the frame's own after an empty answer.
  */
 #include "projects/CanvasActions.h"
 
@@ -39,6 +40,37 @@
   // than the display; for example, a 1920-wide display, a 640-wide frame and x 1500 give x 1280.
   return QPoint(std::clamp(at.x(), 0, std::max(0, screen.Width - size.width())),
                 std::clamp(at.y(), 0, std::max(0, screen.Height - size.height())));
+}
+
+// How many of the digits 0 to 9 end `name`. Nine at most are counted, so that their number, and
+// those counted on from it, fit an int.
+int digitsAtEnd(const QString& name) {
+  int count = 0;
+  while (count < 9 && count < name.size()) {
+    const char16_t c = name.at(name.size() - 1 - count).unicode();
+    if (c < u'0' || c > u'9') break;
+    ++count;
+  }
+  return count;
+}
+
+// A frame name close to `name` that the surface still has free. A number at the end is counted on
+// in its width, so "Frame009" gives "Frame010"; a name without one gets a number from 2 on, so
+// "Logo" gives "Logo 2", or "Logo 3" when that is taken too.
+QString freeNameLike(const TSurface& surface, const QString& name) {
+  const int digits = digitsAtEnd(name);
+  QString stem = name.chopped(digits);
+  if (digits == 0 && !stem.isEmpty() && !stem.back().isSpace()) stem += QLatin1Char(' ');
+  const int number = digits > 0 ? name.right(digits).toInt() : 1;
+  // The candidates all differ and a frame has one name, so one candidate more than there are
+  // frames is enough to find a free one.
+  const int tries = surface.FrameCount() + 1;
+  for (int step = 1; step <= tries; ++step) {
+    const QString candidate = stem + QString::number(number + step).rightJustified(digits, QLatin1Char('0'));
+    if (surface.FrameNameIsUnique(candidate)) return candidate;
+  }
+  // Only a surface that refuses names for other reasons gets here; the user goes on from `name`.
+  return name;
 }
 }  // namespace
 
@@ -199,21 +231,26 @@
 
 QString RenameFrameAsked(TSurface& surface, int index) {
   const QString old = surface.GetFrameName(index);
-  // Asks again with an empty proposal after each rejected name; only cancel leaves without
-  // renaming, and returns an empty string.
+  // What the input starts with: nothing at first, a free name after each rejected one.
+  QString proposal;
+  // Asks again after each rejected name; only cancel leaves without renaming, and returns an
+  // empty string.
   for (;;) {
     const auto name =
         prompts().inputString(QStringLiteral("Name des Anzeigerahmens"),
-                              QStringLiteral("Geben Sie für \"%1\" einen neuen Namen ein:").arg(old), QString());
+                              QStringLiteral("Geben Sie für \"%1\" einen neuen Namen ein:").arg(old), proposal);
     if (!name) return QString();
     if (!surface.FrameNameIsUnique(*name)) {
       prompts().message(MsgType::Error, QStringLiteral("Umbenennen"),
                         QStringLiteral("Name %1 ist bereits vorhanden - wählen Sie einen anderen!").arg(*name));
+      proposal = freeNameLike(surface, *name);
       continue;
     }
     if (name->isEmpty()) {
       prompts().message(MsgType::Error, QStringLiteral("Umbenennen"),
                         QStringLiteral("Wählen Sie einen Namen, der mindestens ein Zeichen enthält!"));
+      // An empty answer gives nothing to start from, so the frame's present name does.
+      proposal = freeNameLike(surface, old);
       continue;
     }
     surface.RenameFrame(index, *name);
